The statistics tests stop short of what the saved figures are for. The batched municipality test ends once the cache file holds the line with area and population, so nothing there shows that a later run gets those figures back without downloading them again. The tests should cover the way from an indicators answer through the saved file to a later instance, including municipalities the answer leaves out, and the text form of a state with its figures. The answers are also nested by hand in each statistics test; they should be easier to write and read.

The batched statistics test ends by opening the cache file and checking that it contains the line for "Cidade 59" with 59 and 1059 in its last two fields. That proves the writing half only. The cache exists so that later runs need no network, and for area and population that promise rests on the reading half, which this test leaves alone after its last assertion.

A regression there would be quiet. If the reader dropped the last two fields or swapped them, the line in the file would still be right and this test would still pass, while a program started the next day would show zeros or nonsense. So the first thing I want is a second instance, pointed at the same file, that is asked for a municipality and must return its figures.

For the batched case the values are already at hand. For k = 59 the answer carries "59.75" as the 2022 area and 1000 + 59 as the population, and the file gets 59 and 1059. Under the present lines the test finishes at that text. Under the new lines a later instance searches for "Cidade 59" in RO, must find exactly one municipality, and must report an area of 59 and a population of 1059.

The request list matters as much as the values. If the later instance downloaded the municipalities again, its figures would come from somewhere other than the file, or be missing, and a failure would be hard to interpret. I therefore clear the recorded requests first and expect only the state list path afterwards. The state list is still requested because the cache holds only the states whose municipalities were loaded, and the rest have to be fetched.

I set the validity to 30 days on these later instances. The file has just been written, so any reasonable validity accepts it, but stating one keeps the test from depending on what the default of the setting means. That is cheap, and it makes the intent plain to a reader.

The batched test has sixty generated municipalities, all with figures, so it says nothing about an answer that covers only part of a list. A smaller scenario on state 35 fits that better. Its five municipalities can all be written out as cache lines, and ParseJSonStat is public on both lists, so the bodies can go in directly without scripting indicator paths. The existing check with "..." already calls it that way for the states.

In that scenario Campinas and São Paulo get figures and the other three get none. The São Paulo area has a 2010 value of "1.5" and a 2022 value of "1521.11", so the expected field is 1521: the later year, whole part only, as the batched test already expects of "59.75". Campinas goes from "794.57" to 794. Santos, São Carlos and Sorocaba must keep 0 and 0, which would expose a lookup that puts a figure on a neighbouring code.

I compare the whole file here and not just one line. It has the state line with 248219 and 44411238, the five municipality lines and the empty piece after the final line break. With so few lines the full comparison stays readable, and it also catches a duplicated or missing line, which a search for one substring would not.

The later instance in this scenario then gets one more answer, with a population of 418608 for Santos alone. Before it, Santos reads 0 from the file; after it, a new search must return 418608. São Paulo must still have 11451999 from the file. This shows that municipalities that came from the cache accept fresh figures like downloaded ones, and that an answer about one of them leaves the other's value in place.

Adding these bodies in the present style would make the test hard to read. Each locality is an object with "localidade" and "res", inside an array, inside an object with "id" and "res", and both levels use the key "res". The state statistics body is already difficult to follow for three values. Two small builders, one for a locality with its values by year and one for an indicator with its localities, remove that nesting and leave the codes, years and values in view.

I considered a single builder that takes both indicators and produces the complete body. It would not fit what is there: the batched test adds a third indicator with an empty result list, and the conversion error case has one indicator only. Two builders at the level of the JSON objects cover those shapes and the new ones without optional arguments. The existing bodies keep the same ids, localities, years and values, including locality 99 and the "..." value, so their checks mean what they meant before.

The text form of the records is the other half of the path through the file. The list test feeds a state only the short line "35|SP", which must be rejected, so those lines never show a state line being accepted. I add a full line with 248219 and 44411238, check the region acronym and both figures, and expect AsString to give the same line back. An integral area avoids tying this case to a decimal separator.

Search results are copies of the listed municipalities, so figures could also be lost in TKerboIBGECidade::Assign. The class states that it takes every field but the search key. I fill a source, give it a key, assign it to an empty record and compare the text forms, then check that the copy's key is still empty. I use a fresh source because the record above it has just been through two failed conversions, and its contents after those are not something I want to depend on.

I leave one thing out on purpose. When a later instance downloads the missing states, I would have to check in the implementation how the area and population of a cached state are carried over, so I assert the state figures in the file and in the record's own text form, where the contract is clear. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -108,6 +108,18 @@
                                  {"microrregiao", QJsonObject{{"id", 1}, {"mesorregiao", QJsonObject{{"id", 2}, {"UF", ufObj}}}}}});
         }
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// One locality of an indicators answer, with its values by year.
+QJsonObject LocalidadeJson(const QString& localidade, const QJsonObject& porAno)
+{
+    return QJsonObject{{"localidade", localidade}, {"res", porAno}};
+}
+
+// One indicator of such an answer, with the localities that have values for it.
+QJsonObject IndicadorJson(int id, const QJsonArray& localidades)
+{
+    return QJsonObject{{"id", id}, {"res", localidades}};
 }
 
 const QByteArray kJson = "application/json;charset=UTF-8";
@@ -429,13 +441,12 @@
             const QString loc = QString::number(ro[k].cod / 10);
             // Area has both a 2010 and a 2022 value. The checks below expect the 2022 value, k.75,
             // with only its whole part kept.
-            area.append(QJsonObject{{"localidade", loc}, {"res", QJsonObject{{"2010", "1.5"}, {"2022", QString("%1.75").arg(k)}}}});
-            pop.append(QJsonObject{{"localidade", loc}, {"res", QJsonObject{{"2022", 1000 + k}}}});
+            area.append(LocalidadeJson(loc, QJsonObject{{"2010", "1.5"}, {"2022", QString("%1.75").arg(k)}}));
+            pop.append(LocalidadeJson(loc, QJsonObject{{"2022", 1000 + k}}));
         }
         // Indicator 29167 carries the area and 29171 the population, the same ids as in the path.
         // The entry with id 1 has no results and must not disturb the load.
-        const QJsonArray body{QJsonObject{{"id", 29167}, {"res", area}}, QJsonObject{{"id", 29171}, {"res", pop}},
-                              QJsonObject{{"id", 1}, {"res", QJsonArray{}}}};
+        const QJsonArray body{IndicadorJson(29167, area), IndicadorJson(29171, pop), IndicadorJson(1, QJsonArray{})};
         const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
         const bool gzip = batch++ != 1;  // the middle batch comes plain
         Answer a;
@@ -473,6 +484,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The cache line now carries area and population in its last two fields.
     EXPECT_TRUE(f.readAll().contains(QString("%1|Cidade 59|11|RO|59|1059\n").arg(ro[59].cod).toUtf8()));
+
+    // A later instance takes the figures from that file and asks the server for the state list
+    // alone.
+    server->ClearRequests();
+    TKerboIBGE later;
+    Configure(later);
+    later.SetCacheDiasValidade(30);
+    ASSERT_EQ(later.BuscarPorNome("Cidade 59", "RO", true), 1);
+    EXPECT_EQ(later.Cidades()[0]->Area, 59);
+    EXPECT_EQ(later.Cidades()[0]->Populacao, 1059);
+    EXPECT_EQ(Paths(), QStringList{"/api/v1/localidades/estados/"});
 }
 
 TEST_F(KerboIBGETest, StateStatistics)
@@ -484,9 +506,9 @@
         codes += QByteArray::number(u.cod) + "|";
     // Locality 99 matches no state and is ignored. 248219.485 is kept as 248219.
     const QJsonArray body{
-        QJsonObject{{"id", 48980}, {"res", QJsonArray{QJsonObject{{"localidade", "35"}, {"res", QJsonObject{{"2022", "248219.485"}}}},
-                                                      QJsonObject{{"localidade", "99"}, {"res", QJsonObject{{"2022", "1"}}}}}}},
-        QJsonObject{{"id", 48985}, {"res", QJsonArray{QJsonObject{{"localidade", "35"}, {"res", QJsonObject{{"2022", "44411238"}}}}}}}};
+        IndicadorJson(48980, QJsonArray{LocalidadeJson("35", QJsonObject{{"2022", "248219.485"}}),
+                                        LocalidadeJson("99", QJsonObject{{"2022", "1"}})}),
+        IndicadorJson(48985, QJsonArray{LocalidadeJson("35", QJsonObject{{"2022", "44411238"}})})};
     server->Script("GET", "/api/v1/pesquisas/indicadores/48980|48985/resultados/" + codes,
                    Answer::Text(200, QJsonDocument(body).toJson(), kJson));
     ibge.ObterEstatisticasUF();
@@ -495,10 +517,52 @@
     EXPECT_EQ(sp->Populacao, 44411238);
 
     // A value that is not a number is a conversion error.
-    const QJsonArray bad{QJsonObject{
-        {"id", 48980}, {"res", QJsonArray{QJsonObject{{"localidade", "35"}, {"res", QJsonObject{{"2022", "..."}}}}}}}};
+    const QJsonArray bad{IndicadorJson(48980, QJsonArray{LocalidadeJson("35", QJsonObject{{"2022", "..."}})})};
     // ParseJSonStat can be called directly with a body, and "..." is not a number.
     EXPECT_THROW(ibge.ListaUFs().ParseJSonStat(QJsonDocument(bad).toJson()), EConvertError);
+}
+
+// Figures parsed from an answer go into the cache file, and a later instance reads them there.
+TEST_F(KerboIBGETest, ParsedStatisticsAreSavedAndReadBack)
+{
+    ASSERT_EQ(ibge.BuscarPorUF("SP"), 5);
+    const QJsonArray estados{
+        IndicadorJson(48980, QJsonArray{LocalidadeJson("35", QJsonObject{{"2022", "248219.485"}})}),
+        IndicadorJson(48985, QJsonArray{LocalidadeJson("35", QJsonObject{{"2022", "44411238"}})})};
+    ibge.ListaUFs().ParseJSonStat(QJsonDocument(estados).toJson());
+    // Only Campinas and São Paulo have figures in this answer.
+    const QJsonArray cidades{
+        IndicadorJson(29167, QJsonArray{LocalidadeJson("350950", QJsonObject{{"2022", "794.57"}}),
+                                        LocalidadeJson("355030", QJsonObject{{"2010", "1.5"}, {"2022", "1521.11"}})}),
+        IndicadorJson(29171, QJsonArray{LocalidadeJson("350950", QJsonObject{{"2022", 1139047}}),
+                                        LocalidadeJson("355030", QJsonObject{{"2022", 11451999}})})};
+    ibge.ListaCidades().ParseJSonStat(QJsonDocument(cidades).toJson());
+    ibge.SalvarCache();
+
+    // The municipalities without figures keep their zeros.
+    QFile f(cache);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().split('\n'),
+              (QList<QByteArray>{"35|SP|São Paulo|R3|Região 3|248219|44411238", "3509502|Campinas|35|SP|794|1139047",
+                                 "3548500|Santos|35|SP|0|0", "3548906|São Carlos|35|SP|0|0",
+                                 "3550308|São Paulo|35|SP|1521|11451999", "3552205|Sorocaba|35|SP|0|0", ""}));
+
+    server->ClearRequests();
+    TKerboIBGE later;
+    Configure(later);
+    later.SetCacheDiasValidade(30);
+    ASSERT_EQ(later.BuscarPorNome("Santos", "SP", true), 1);
+    EXPECT_EQ(later.Cidades()[0]->Populacao, 0);
+
+    // What came from the cache takes new figures too, and the others keep theirs.
+    const QJsonArray novos{IndicadorJson(29171, QJsonArray{LocalidadeJson("354850", QJsonObject{{"2022", 418608}})})};
+    later.ListaCidades().ParseJSonStat(QJsonDocument(novos).toJson());
+    ASSERT_EQ(later.BuscarPorNome("Santos", "SP", true), 1);
+    EXPECT_EQ(later.Cidades()[0]->Populacao, 418608);
+    ASSERT_EQ(later.BuscarPorNome("São Paulo", "SP", true), 1);
+    EXPECT_EQ(later.Cidades()[0]->Area, 1521);
+    EXPECT_EQ(later.Cidades()[0]->Populacao, 11451999);
+    EXPECT_EQ(Paths(), QStringList{"/api/v1/localidades/estados/"});
 }
 
 TEST_F(KerboIBGETest, UnexpectedAnswers)
@@ -543,7 +607,23 @@
     // EConvertError instead.
     EXPECT_THROW(c.SetAsString("3550308|São Paulo|35|SP|1"), EKerboIBGEException);
     EXPECT_THROW(c.SetAsString("x|São Paulo|35|SP|1|2"), EConvertError);
+    // A copy takes the figures along, but not the search key.
+    TKerboIBGECidade origem;
+    origem.SetAsString("3550308|São Paulo|35|SP|1521|11451999");
+    origem.MunicipioIdx = "sao paulo";
+    TKerboIBGECidade copia;
+    copia.Assign(origem);
+    EXPECT_EQ(copia.AsString(), origem.AsString());
+    EXPECT_EQ(copia.MunicipioIdx, "");
+
+    // A complete state line is read field by field and written back the same.
     TKerboIBGEUF uf;
+    const QString linhaUF = "35|SP|São Paulo|R3|Região 3|248219|44411238";
+    uf.SetAsString(linhaUF);
+    EXPECT_EQ(uf.CodRegiao, "R3");
+    EXPECT_EQ(uf.Area, 248219);
+    EXPECT_EQ(uf.Populacao, 44411238);
+    EXPECT_EQ(uf.AsString(), linhaUF);
     try {
         // A state line with two fields is rejected, and the whole line appears in the message.
         uf.SetAsString("35|SP");
